The WAV reader fuzz entry never asks a conversion to stop, and when a conversion fails it only checks that an error text is present. The promises that a stopped conversion fails, and that any failure leaves the output path as it was, therefore go untested here.

Let the fuzz input choose a stop request after a few askings, and whether an earlier file already stands at the output path. Trap when a stopped conversion reports success, when one reports a stop nobody requested, or when a failure changes the output path. Inputs that choose neither should convert as they do today.

The entry calls `convertFile` with a request, an input and an output, and leaves the optional `progress` argument at its null default. No run therefore ever carries a stop request, so the code that ends a conversion between blocks, or while it awaits input, is only ever run in its "nobody asks" form. The contract in the conversion headers is clear, though: when `check` returns true, the conversion stops and fails as stopped. That is a promise a fuzzer can hold the program to with whatever strange input it has built.

The second gap is in the failure branch, where the only check is that `result.error` is not empty. The resampler's header also promises that on failure the output path is left as it was, and nothing here looks at that path after a failure. The two gaps belong together, because a stop in mid-conversion is the most direct way to fail after output has probably begun, and that is when a half-written file would matter most.

I take the new choices from the settings byte, since `defaults` looks at its low three bits only and the comment at the top lists just three uses for it. Bit 0x08 asks for a stop, bits 0x30 say how many askings pass first, and bit 0x40 puts an earlier file at the output path. Taking another byte from the end of the input would shift the WAV bytes of every saved input, so I rule that out. Saved inputs that happen to have one of these higher bits set will now exercise the new cases, which is acceptable for a corpus.

`Progress` offers two ways to stop: an atomic flag and the `check` callback. A flag set before the call could only stop the conversion at its first look, and setting it later would need a second thread, which makes a crash hard to reproduce. A callback that counts down is deterministic: the same bytes stop at the same asking. Once it has said stop it keeps saying so, as a caller who wants out would, and it records that it did. The count runs from 0 to 3, because an input of limited size probably spans only a few blocks and a larger count would rarely be reached.

After the call I compare that record with the result. If the callback answered stop and `result.ok` is true, the request was swallowed, and that is a trap. The other direction is checked too: `ResampleError::stopped` without such an answer means that the program invented a stop. I don't require that exact status whenever a stop was answered, because a stop met while the chunks are being read may reach the result through `inputError` instead, and how that is mapped still has to be checked.

For the output path I need a known state before the conversion. The path is named per process, so a file left behind by a crashed fuzzer whose process number is reused could otherwise look like a broken promise. I therefore remove whatever is at the path first, and then write a few fixed bytes there if the input asks for an earlier file. If that write fails, `writeScratch` returns false and the run simply counts as having no earlier file.

On failure, the check then demands either those same bytes or no file at all. It applies to every failed conversion, not only to stopped ones, because the header makes no distinction between them. The existing check on the error text stays in front of it. Reading a whole file into a vector is something `checkOutput` already does in its first two lines, so I move that into a small helper that both checks use, and what `checkOutput` tests is unchanged.

Take a valid canonical file with a settings byte of 0x08. Today bit 0x08 is ignored, `defaults` is true and the file is converted just as with 0x00. With the change, the first asking is answered with a stop, so `result.ok` must be false, the error text must be present and nothing may exist at the output path.

Now take 0x68, which sets the stop bit, a count of 2 and the earlier file. If the conversion asks three times, the third answer stops it and the earlier bytes must still be there. If it asks only twice, no stop is ever answered, the conversion may finish, and `checkOutput` examines the file that replaced the earlier one. Under the present lines 0x68 also behaves exactly like 0x00.

The seeds worth keeping are therefore a canonical file with 0x08, the same file with 0x48 so that the earlier file must survive, and a refused input with 0x40, which fails without any stop. A pipe variant is useful as well, since a stop can leave unread bytes on standard input. The lines after the result check already put `/dev/null` there, so the next run starts clean.

@@ -3,7 +3,8 @@
 // and converted as the tool converts it, from a regular file or from a pipe
 // on standard input. The last byte picks the target rate, the channel, the
 // verbose note and file or pipe; the one before it the filter, every channel
-// kept and float samples.
+// kept and float samples, a stop request after a few askings, and an earlier
+// file at the output path.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "app/convert_file.h"
 #include "app/describe_file.h"
 #include "fuzz/fuzz_input_file.h"
+#include "platform/conversion_control.h"
 #include "platform/wav_header.h"
 #include "resampler/resample_file.h"
 
@@ -51,12 +53,50 @@
     return ok;
 }
 
+// A caller that lets a conversion go on a few times, then asks it to stop and
+// keeps asking.
+struct StopAfter {
+    int passes = 0;         // askings still answered with "go on"
+    bool answered = false;  // a stop was asked for
+};
+
+bool askStop(void* context) {
+    StopAfter& stop = *static_cast<StopAfter*>(context);
+    if (stop.passes > 0) {
+        --stop.passes;
+        return false;
+    }
+    stop.answered = true;
+    return true;
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What stands at the output path before a conversion, when a file does.
+constexpr uint8_t kEarlierOutput[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// A failed conversion leaves the output path as it was: the earlier file with
+// its bytes, or no file at all.
+void checkUntouchedOutput(const std::string& output, bool earlier) {
+    if (!earlier) {
+        if (access(output.c_str(), F_OK) == 0) __builtin_trap();
+        return;
+    }
+    const std::vector<uint8_t> bytes = readBytes(output);
+    if (bytes.size() != sizeof(kEarlierOutput) ||
+        std::memcmp(bytes.data(), kEarlierOutput, sizeof(kEarlierOutput)) != 0) {
+        __builtin_trap();
+    }
+}
+
 // A finished output is a mono 16-bit WAV file at the rate asked for whose
 // header declares exactly the bytes that follow it, or, for a canonical mono
 // file already at that rate, a byte-for-byte copy of the input.
 void checkOutput(const std::string& output, const uint8_t* input, size_t inputSize, int rate, bool copied) {
-    std::ifstream file(output, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readBytes(output);
     if (copied && bytes.size() == inputSize && std::memcmp(bytes.data(), input, inputSize) == 0) return;
     if (bytes.size() < kWavHeaderBytes) __builtin_trap();
     WavHeader header;
@@ -126,7 +166,21 @@
     const bool defaults = (settings & 7) == 0;
 
     const bool streamed = fromPipe && pipeOnStandardInput(data, size);
-    const ConversionResult result = convertFile(request, streamed ? std::string("-") : input, output);
+    // A crashed run may have left a file under the same name.
+    std::remove(output.c_str());
+    const bool earlier =
+        (settings & 0x40) != 0 && fuzzsupport::writeScratch(output, kEarlierOutput, sizeof(kEarlierOutput));
+    const bool stopping = (settings & 0x08) != 0;
+    StopAfter stop;
+    stop.passes = (settings >> 4) & 3;
+    Progress progress;
+    progress.check = askStop;
+    progress.context = &stop;
+    const ConversionResult result =
+        convertFile(request, streamed ? std::string("-") : input, output, stopping ? &progress : nullptr);
+    // A stop asked for is never passed over, and none is reported unasked.
+    if (stop.answered && result.ok) __builtin_trap();
+    if (!stop.answered && result.resampleStatus.error == ResampleError::stopped) __builtin_trap();
     if (result.ok) {
         // What the conversion reads, info describes.
         if (!streamed && (!wavTag || description.error != InfoError::none)) __builtin_trap();
@@ -136,8 +190,9 @@
             const unsigned channels = request.channel.all ? description.wav.channels : 1;
             checkOtherOutput(output, rate, channels, request.format == WavSampleFormat::float32);
         }
-    } else if (result.error.empty()) {
-        __builtin_trap();  // every failure names its file and reason
+    } else {
+        if (result.error.empty()) __builtin_trap();  // every failure names its file and reason
+        checkUntouchedOutput(output, earlier);
     }
     // Standard input is never left closed: a descriptor opened later would take its place.
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
